When a model's AP.INI does not list the current language, the launcher goes straight to the DEFAULT language. An Austrian user can get English screens from a disc that carries German. The same happens to dialog templates: a listed language without a Language.Dll of its own borrows the default language's library, even when a sibling has one.

In both cases, please prefer a language listed in AP.INI with the same primary language, and use DEFAULT only after that. If DEFAULT is itself such a sibling, it should stay the first choice. Choosing the initial language against Model.ini must give the same results as now.

LoadLanguage checks the current code in the LANGUAGE section of AP.INI with HasKey. When the key is missing, it assigns the DEFAULT value to code, and no other listed language is considered. Because code is a reference to theSetup.m_strLangCode, that assignment decides the language for everything that reads the state afterwards, not only for this load.

DeriveInitialLanguage already treats languages more carefully. If Model.ini has no text for the user's exact identifier, it keeps the low byte, walks the high byte from 0 to 254, and takes the first candidate that has a text. Its own comment gives the reason: the table may know English only with another sub-language. But that rule is applied to Model.ini alone. Nothing in these lines guarantees that a model's AP.INI lists the language that Model.ini settled on, and the bare DEFAULT fallback shows that a mismatch is expected.

Take 3079, which is 0x0C07, with an AP.INI that lists 1031 and 1033 and sets DEFAULT to 1033. Under the present lines HasKey gives 0 for 3079 and code becomes 1033, so the user gets English. Yet 1031 is 0x0407, which has the same low byte 0x07. With the new lines the fallback order for 3079 is 1031 and then 1033, so code becomes 1031.

The library has the same weakness. When LoadModule returns null for the language's own Language.Dll, the only other candidate is the DEFAULT language's library. Suppose 2055 is listed with the folder SWISS and has no library, 1031 is listed with GERMAN and has one, and DEFAULT is 1033. Today the second attempt goes to the 1033 folder and the dialogs are English around German texts. With the change the GERMAN library is tried before the English one.

Both places ask the same question: which languages may stand in for this one, and in what order. I therefore want one function, StandInLanguages, that returns the ordered list. The missing-key case takes the front of it, and the missing-library case walks it until a module loads. If the ordering were written twice, the two fallbacks could drift apart, which is close to the situation now with the Model.ini walk and the AP.INI check.

The walk over sub-languages also deserves a single home. I move the arithmetic from DeriveInitialLanguage into RelatedLanguages, which keeps the low byte and the range 0 to 254 in ascending order. The one difference is that it leaves out the identifier it was given. DeriveInitialLanguage has already returned if that identifier has a text, so asking about it again could never succeed, and the identifier it settles on is the same as before.

DEFAULT needs care when it belongs to the same primary language. Take 3081, which is 0x0C09, with 1033 and 2057 listed and DEFAULT set to 2057. A plain ascending walk would pick 1033, whereas the present code picks 2057, which is the better answer because the disc names it. So a related DEFAULT goes to the front of the list, and 3081 still becomes 2057. If DEFAULT were 1031 instead, the order would be 1033, 2057, 1031.

A related DEFAULT goes to the front even when AP.INI has no entry of its own for that code, because the present code uses DEFAULT without checking that either. Any other relative needs a non-empty value in the LANGUAGE section. That matches the rule for Model.ini, where a key without text does not count as knowing the language. An exact match for the current code still only needs its key to exist, since I leave the HasKey condition alone.

The lookup must not disturb the store. According to CIniStore, Get leaves an empty entry behind for a missing key, and later counts and walks see it. Probing up to 254 candidates through Get would fill the LANGUAGE section with languages that the disc does not have. Find answers the same question without creating anything, so the candidates go through Find. Only DEFAULT is read with Get, as it is in both places today.

AP.INI codes are texts while the walk works on identifiers, so the code has to be parsed. LanguageIdOf uses strtoul and requires that the whole text is consumed and fits into 16 bits; otherwise it returns 0, which no language has. An empty or malformed code then has no relatives, and the list holds just DEFAULT, which is today's result. The list is never empty, because DEFAULT is appended unless it is already at the front, so calling front() is safe even when DEFAULT itself is an empty text.

In the library case I keep the comparison with the language's own path, because a stand-in may share its folder, or DEFAULT may be the very language that just failed. Such an entry is skipped and the next one is tried. If nothing loads, m_hLangDll stays null and SetResourceModule is not called, so the program's own resources remain in use as the present comment promises. A related DEFAULT appears once in the list, so its library is not requested a second time merely because it is also the last resort.

One alternative is to change only DeriveInitialLanguage and settle the user's language against AP.INI there. That does not fit, because AP.INI belongs to a model and is reloaded in LoadLanguage, while the initial choice works from Model.ini in the launcher's folder. Another is to borrow missing texts from a relative as well. I leave that out, because the present comment says that such a language's texts stay its own, and the need here concerns which language and which templates are chosen.

Since the replaced code is stored in theSetup.m_strLangCode, the choice reaches further than the two loads. The document screen builds its path from LanguageFolderOf(theSetup.m_strLangCode), so documents will come from the related language's folder too. That is the consistent result. LanguageFolderOf and LanguageFilePath keep their signatures and their meaning, so their callers need no change.

Tests should pin the 3079 case with 1031 listed, and the same code with no German entry, which must still give DEFAULT. They should also cover 3081 with DEFAULT 2057, a relative whose value is empty and is therefore passed over, and a code that is not a number. For the library, one test needs a sibling with a Language.Dll, and another needs a sibling without one so that the walk goes on to DEFAULT. A check that the LANGUAGE section gains no keys for unlisted candidates would guard the choice of Find.

@@ -1,5 +1,7 @@
 // Language selection: the user's language settled against the model table,
 // and the reload of AP.INI, Language.Dll and Language.ini for a language.
+// Where a model lacks a language or its library, a listed language with the
+// same primary language stands in before the default language does.
 #include "config/Language.h"
 
 #include "config/IniStore.h"
@@ -7,6 +9,8 @@
 #include "config/SetupState.h"
 #include "config/TextParts.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -23,6 +27,10 @@
 // A section whose list does not fit into about this many bytes is asked key
 // by key instead.
 constexpr uint32_t kLargestSectionList = 1u << 21;
+// A language identifier holds the primary language in its low byte and the
+// sub-language above it; sub-languages are tried up to this high byte.
+constexpr unsigned kPrimaryLanguageMask = 0xFFu;
+constexpr unsigned kLastSubLanguage = 254;
 
 // Which language codes have a text in one section, answered as
 // GetPrivateProfileStringA answers them key by key, from one reading of the
@@ -76,6 +84,49 @@
     std::map<std::string, std::string> texts_;
 };
 
+// The identifiers with the same primary language as `langId`, in ascending
+// order and without `langId` itself.
+std::vector<uint16_t> RelatedLanguages(uint16_t langId) {
+    std::vector<uint16_t> related;
+    for (unsigned i = 0; i <= kLastSubLanguage; ++i) {
+        const unsigned candidate = (langId & kPrimaryLanguageMask) | (i << 8);
+        if (candidate != langId)
+            related.push_back(static_cast<uint16_t>(candidate));
+    }
+    return related;
+}
+
+// The identifier that a language code writes in decimal; 0, which no
+// language has, for a text that is not such a code.
+uint16_t LanguageIdOf(const std::string& code) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(code.c_str(), &end, 10);
+    return *end == '\0' && id <= 0xFFFFu ? static_cast<uint16_t>(id) : uint16_t{0};
+}
+
+// The codes that may stand in for a language, in the order to try them: the
+// related languages that AP.INI lists with a value, then the DEFAULT one. A
+// DEFAULT that is related itself comes first. The list is never empty, but
+// DEFAULT is the empty text where AP.INI names none.
+std::vector<std::string> StandInLanguages(const std::string& code) {
+    const std::string defaultCode = theSetup.theApIni.Get("LANGUAGE", "DEFAULT");
+    std::vector<std::string> standIns;
+    const uint16_t langId = LanguageIdOf(code);
+    if (langId != 0) {
+        for (const uint16_t related : RelatedLanguages(langId)) {
+            const std::string candidate = FourDigitCode(related);
+            // Find, unlike Get, leaves no entry behind for a missing code.
+            if (candidate == defaultCode)
+                standIns.insert(standIns.begin(), candidate);
+            else if (!theSetup.theApIni.Find("LANGUAGE", candidate).empty())
+                standIns.push_back(candidate);
+        }
+    }
+    if (standIns.empty() || standIns.front() != defaultCode)
+        standIns.push_back(defaultCode);
+    return standIns;
+}
+
 } // namespace
 
 std::string LanguageFolderOf(const std::string& code) {
@@ -96,10 +147,9 @@
         return;
     // The model table may know the language only with another sub-language
     // (for example English (US) where Windows says English (UK)).
-    for (unsigned i = 0; i <= 254; ++i) {
-        const unsigned candidate = (m_wLangId & 0xFFu) | (i << 8);
+    for (const uint16_t candidate : RelatedLanguages(m_wLangId)) {
         if (notFound.HasText(FourDigitCode(candidate))) {
-            m_wLangId = static_cast<uint16_t>(candidate);
+            m_wLangId = candidate;
             break;
         }
     }
@@ -127,20 +177,27 @@
         return;
 
     std::string& code = theSetup.m_strLangCode;
+    // A model may list the language only with another sub-language; that one
+    // is nearer to the user than an unrelated default.
     if (theSetup.theApIni.HasKey("LANGUAGE", code) == 0)
-        code = theSetup.theApIni.Get("LANGUAGE", "DEFAULT");
+        code = StandInLanguages(code).front();
 
     if (bLoadDll) {
         const std::string own = LanguageFilePath(code, "Language.Dll");
         m_hLangDll = Sys().LoadModule(own.c_str());
         if (m_hLangDll == nullptr) {
-            // A language without a library of its own borrows the default
-            // language's templates; its texts stay its own. Without that
-            // library too, the program's own resources stay in use.
-            const std::string fallback =
-                LanguageFilePath(theSetup.theApIni.Get("LANGUAGE", "DEFAULT"), "Language.Dll");
-            if (fallback != own)
-                m_hLangDll = Sys().LoadModule(fallback.c_str());
+            // A language without a library of its own borrows the templates
+            // of a related language or else of the default one; its texts
+            // stay its own. Without any such library, the program's own
+            // resources stay in use.
+            for (const std::string& standIn : StandInLanguages(code)) {
+                const std::string borrowed = LanguageFilePath(standIn, "Language.Dll");
+                if (borrowed == own)
+                    continue;
+                m_hLangDll = Sys().LoadModule(borrowed.c_str());
+                if (m_hLangDll != nullptr)
+                    break;
+            }
         }
         if (m_hLangDll != nullptr)
             Sys().SetResourceModule(m_hLangDll);
